The tests of the type base say little about subtypes declared from other subtypes. The range-check table has no target whose parent is itself a subtype, and the signature, copy and inherited-resolution checks stop at one step below a base type. A fault that shows up further down a parent chain could therefore pass unnoticed. Please cover longer chains for the range check, for base types and subtype relations, for inheriting a resolution function, for copies, and for signatures matched against each other and against subprograms. Program behaviour and the existing checks stay as they are.

A VHDL subtype can be declared from another subtype, so a parent chain can have any length. CSType::GetBaseType answers in line for a base type and for a direct subtype of one, and it calls a separate walk for anything longer. The short cases and the long cases therefore run different code. A test that uses only direct subtypes of INTEGER, BIT or REAL exercises the in-line part and says nothing about the walk.

The range-check table is the clearest place where this matters. The rows for real and physical targets use unit, declared straight from REAL, and shortTime, declared straight from TIME. For such a target the only other range in play is that of the whole base type. Nothing in those rows separates a check against the target's own bounds from one that picks up the bounds of some constrained type above it.

A nested target does separate them. The subtype inner runs from 1 to 2 and is declared from upTo10, which runs from 0 to 10. The literal 5 lies inside the parent's range but outside inner's, so NeedSubTypeCheck must answer 1, and an answer drawn from the parent's bounds would be 0. The present table never asks this question. The new rows ask it, together with the literal 2, which must give 0, and the literal 11, which lies outside both ranges.

The same question deserves a descending form, because left and right swap roles there. I declare middleDown as 8 downto 3 from downFrom10. The bounds 8 and 3 need no check, while 9 needs one although it is still inside 10 downto 0. A named value with the range 5 downto 2 needs a check too, since 2 is below the low bound of 3. That row overlaps the target on one side only, so it catches a comparison that looks at just one bound.

I also want one nested target each for a user-declared integer type, for a real type and for a physical type. The helper types are tinyCount, lowerPart and briefTime. Each gets a row where the value has the parent's range and needs a check, and a row where the value lies inside and needs none. I pick ranges that are strictly inside for the real and physical rows that answer 0, so that they do not also depend on how equal bounds are treated.

For the parent chain itself, the present lines ask whether byte is a subtype of INTEGER and whether INTEGER is a subtype of byte. I add nibble below byte and loop over the chain in both directions. From nibble, IsSubTypeOf must answer 1 for nibble, byte, natural and INTEGER, and each of the last three must answer 0 when asked about nibble. Each failure prints the type's name, because a bare 0 or 1 from a loop would not tell which link went wrong.

Two more chain cases are worth having. Siblings share a base type without being subtypes of one another, so a comparison of base types alone would wrongly accept nibble as a subtype of port_number. The other case is a chain cut in the middle. When the parent of middle is cleared, leaf must report middle as its base type and must no longer count as a subtype of natural. That pins that the answer comes from the links as they are now, and not from something recorded when leaf was declared.

Inheriting a resolution function works the other way round: the function is taken at declaration. The present check covers a single step, where q reports the function of p. I keep that expectation, give the subtype a variable name, and declare q2 from it, which must report the same function. Then I clear the function on the middle type. The parent and q2 must keep theirs, because SetResolutionFunc stores into one object only.

A subtype declared from the cleared middle type must report no function, even though the type above still has one. This tells "the parent's function" apart from "the nearest function up the chain", which are easy to confuse and differ only when the chain is longer than one step. I leave the user-resolution flag out of these lines, since it depends on the acceleration switch and concerns a different rule.

The copy test takes natural, whose parent is INTEGER, so its parent and its base type are the same object and cannot be told apart. Copying byte instead gives a parent of natural and a base type of INTEGER. The copy must also be a separate type: it is no subtype of the original, nibble is no subtype of it, and nibble still has the original byte as its parent.

For signatures, the first parameter in the new case is byte and the result is set_flag, a subtype of a subtype of boolean. The signature must hold INTEGER and boolean, and it must match intToBool in both directions. If the reduction stopped one step up, the parameter would be natural and the result would be flag, and both matches would fail. I check the stored types as well as the match, so that a failure shows which side went wrong.

SetReturnType carries the same promise to store the base type, so I call it on the nested signature. With byte it must store INTEGER, and the signature then stops matching intToBool. With flag it must store boolean, and the match returns. This also shows that a match looks at the current result type.

Subprograms need their own cases, because a signature compared with a function goes through the formals and their declared types. A function with formals of types byte and bit that returns byte must match a signature built from natural and bit with INTEGER as its result, since the base types agree. It must still refuse the formals in the other order, and a boolean result. I also match the new formals against the existing function and procedure, so the longer chain appears on either side of the comparison.

I considered a separate test holding all of these nested cases, but it would need its own copy of the table's setup and of the helpers that build type lists and formals. Placing each case beside the rule it extends reuses the fixtures and keeps related expectations together. The new types go through the Subtype helper, so the region owns them, and the copied type and the new formals lists are held by unique_ptr or handed to the function. The work is confined to tests, so callers of CSType see no difference.

@@ -100,6 +100,13 @@
     KitScalarType *quarter = Subtype("quarter", std.real, 0.25, 0.5, 1);
     KitScalarType *shortTime = Subtype("short_time", std.time, 0, 1000, 1);
     KitScalarType *someTime = Subtype("some_time", std.time, 10, 20, 1);
+    // Subtypes of constrained subtypes. A value can lie inside the range of the parent and still
+    // outside the range of the target, so the target's own bounds have to decide.
+    KitScalarType *innermost = Subtype("innermost", inner, 2, 2, 1);
+    KitScalarType *middleDown = Subtype("middle_down", downFrom10, 8, 3, -1);
+    KitScalarType *tinyCount = Subtype("tiny_count", smallCount, 3, 6, 1);
+    KitScalarType *lowerPart = Subtype("lower_part", unit, 0.0, 0.75, 1);
+    KitScalarType *briefTime = Subtype("brief_time", shortTime, 5, 50, 1);
 
     // Each case names the target subtype, the value to store and the expected answer: 1 when the
     // value must be checked against the target's range, 0 when it cannot fall outside it. Record,
@@ -149,6 +156,27 @@
         {"real: 0.25 to 0.5 into 0.0 to 1.0", unit, ValueOf(quarter), 0},
         {"physical: all of TIME", shortTime, ValueOf(std.time), 1},
         {"physical: 10 to 20 into 0 to 1000", shortTime, ValueOf(someTime), 0},
+        {"nested: two links below the target", upTo10, ValueOf(innermost), 0},
+        {"nested: a subtype of the target", inner, ValueOf(innermost), 0},
+        {"nested: literal inside", inner, Own(new KitInt(std.integer, 2)), 0},
+        {"nested: literal inside the parent only", inner, Own(new KitInt(std.integer, 5)), 1},
+        {"nested: literal outside the parent", inner, Own(new KitInt(std.integer, 11)), 1},
+        {"nested: all of the parent", inner, ValueOf(upTo10), 1},
+        {"nested: 2 to 5 into 1 to 2", inner, ValueOf(narrow), 1},
+        {"nested, descending: the left bound", middleDown, Own(new KitInt(std.integer, 8)), 0},
+        {"nested, descending: the right bound", middleDown, Own(new KitInt(std.integer, 3)), 0},
+        {"nested, descending: literal 9", middleDown, Own(new KitInt(std.integer, 9)), 1},
+        {"nested, descending: all of the parent", middleDown, ValueOf(downFrom10), 1},
+        {"nested, descending: 5 downto 2", middleDown, ValueOf(narrowDown), 1},
+        {"nested, descending: into the parent", downFrom10, ValueOf(middleDown), 0},
+        {"nested user type: literal inside", tinyCount, Own(new KitInt(count, 5)), 0},
+        {"nested user type: literal in the parent only", tinyCount, Own(new KitInt(count, 8)), 1},
+        {"nested user type: all of the parent", tinyCount, ValueOf(smallCount), 1},
+        {"nested user type: into the parent", smallCount, ValueOf(tinyCount), 0},
+        {"nested real: all of the parent", lowerPart, ValueOf(unit), 1},
+        {"nested real: 0.25 to 0.5 into 0.0 to 0.75", lowerPart, ValueOf(quarter), 0},
+        {"nested physical: all of the parent", briefTime, ValueOf(shortTime), 1},
+        {"nested physical: 10 to 20 into 5 to 50", briefTime, ValueOf(someTime), 0},
     };
     // Streams each case's description so that a failure names the row that differs; EXPECT lets
     // the remaining rows still run.
@@ -168,6 +196,29 @@
     EXPECT_EQ(byte->IsSubTypeOf(std.integer), 1);
     EXPECT_EQ(std.integer->IsSubTypeOf(byte), 0);
     EXPECT_EQ(byte->IsSubTypeOf(std.real), 0);
+
+    // One link further down the chain is nibble, byte, natural, integer. Each of them is met on
+    // the way up from nibble, and none of the upper three has nibble in its own chain.
+    KitScalarType *nibble = Subtype("nibble", byte, 0, 15, 1);
+    EXPECT_EQ(nibble->GetBaseType(), std.integer);
+    EXPECT_EQ(nibble->GetImmediateBaseType(), byte);
+    for (const CSType *type : {nibble, byte, std.natural, std.integer})
+        EXPECT_EQ(nibble->IsSubTypeOf(type), 1) << type->GetNameStr();
+    for (const CSType *type : {byte, std.natural, std.integer})
+        EXPECT_EQ(type->IsSubTypeOf(nibble), 0) << type->GetNameStr();
+    // Two branches below natural share their base type, yet neither is a subtype of the other.
+    KitScalarType *port = Subtype("port_number", std.natural, 0, 65535, 1);
+    EXPECT_EQ(port->GetBaseType(), nibble->GetBaseType());
+    EXPECT_EQ(nibble->IsSubTypeOf(port), 0);
+    EXPECT_EQ(port->IsSubTypeOf(byte), 0);
+    // Clearing the parent of the middle type ends the chain of the type below it there.
+    KitScalarType *middle = Subtype("middle", std.natural, 0, 100, 1);
+    KitScalarType *leaf = Subtype("leaf", middle, 0, 10, 1);
+    middle->SetBaseType(nullptr, nullptr);
+    EXPECT_EQ(leaf->GetBaseType(), middle);
+    EXPECT_EQ(leaf->IsSubTypeOf(middle), 1);
+    EXPECT_EQ(leaf->IsSubTypeOf(std.natural), 0);
+
     EXPECT_EQ(byte->IsSimilarType(std.integer), 1);
     EXPECT_EQ(std.time->IsSimilarType(std.integer), 0);
     EXPECT_EQ(std.time->IsIntegerType(), 0) << "a physical type is no integer type";
@@ -252,7 +303,18 @@
     parent->SetResolutionFunc(builtIn);
     // Subtype passes the parent to the constructor, and the new subtype is expected to report the
     // parent's resolution function without SetResolutionFunc being called on it.
-    EXPECT_EQ(Subtype("q", parent, 0, 1, 1)->GetResolutionFunc(), builtIn);
+    KitScalarType *heir = Subtype("q", parent, 0, 1, 1);
+    EXPECT_EQ(heir->GetResolutionFunc(), builtIn);
+    KitScalarType *lastHeir = Subtype("q2", heir, 0, 1, 1);
+    EXPECT_EQ(lastHeir->GetResolutionFunc(), builtIn);
+    // The function is taken when the subtype is declared, so clearing it on the middle type leaves
+    // the types above and below as they are.
+    heir->SetResolutionFunc(nullptr);
+    EXPECT_EQ(heir->IsResolved(), 0);
+    EXPECT_EQ(parent->GetResolutionFunc(), builtIn);
+    EXPECT_EQ(lastHeir->GetResolutionFunc(), builtIn);
+    // A subtype declared from it now gets none, although the type further up still has one.
+    EXPECT_EQ(Subtype("q3", heir, 0, 1, 1)->GetResolutionFunc(), nullptr);
 }
 
 TEST_F(TypeRules, UnresolvedScalarsNameThemselves)
@@ -296,6 +358,18 @@
     EXPECT_EQ(copy->GetImmediateBaseType(), std.integer);
     EXPECT_EQ(copy->GetTypeFlags(), std.natural->GetTypeFlags());
     EXPECT_STREQ(copy->GetNameStr(), "natural");
+
+    // The parent of byte is not its base type, so the copy has to keep the two apart. It is a type
+    // of its own: the original and the subtype below the original are not related to it.
+    KitScalarType *byte = Subtype("byte", std.natural, 0, 255, 1);
+    KitScalarType *nibble = Subtype("nibble", byte, 0, 15, 1);
+    std::unique_ptr<CSType> byteCopy(byte->DupType());
+    ASSERT_NE(byteCopy, nullptr);
+    EXPECT_EQ(byteCopy->GetImmediateBaseType(), std.natural);
+    EXPECT_EQ(byteCopy->GetBaseType(), std.integer);
+    EXPECT_EQ(byteCopy->IsSubTypeOf(byte), 0);
+    EXPECT_EQ(nibble->IsSubTypeOf(byteCopy.get()), 0);
+    EXPECT_EQ(nibble->GetImmediateBaseType(), byte);
 }
 
 TEST_F(TypeRules, SignaturesMatchOnBaseTypes)
@@ -333,6 +407,25 @@
     EXPECT_EQ(empty.Match(&onlyReturn), 0);
     EXPECT_EQ(onlyReturn.Match(&oneParameter), 0);
 
+    // Subtypes of subtypes are reduced to the end of their chains, the result as well as the
+    // parameters; stopping at the parent would leave natural and flag here.
+    KitScalarType *byte = Subtype("byte", std.natural, 0, 255, 1);
+    KitScalarType *flag = Subtype("flag", std.boolean, 0, 1, 1);
+    KitScalarType *setFlag = Subtype("set_flag", flag, 1, 1, 1);
+    CSSignature nested(types({byte, std.bit}), setFlag);
+    EXPECT_EQ(nested.GetArgTypes()->GetAt(0), std.integer);
+    EXPECT_EQ(nested.GetReturnType(), std.boolean);
+    EXPECT_EQ(nested.Match(&intToBool), 1);
+    EXPECT_EQ(intToBool.Match(&nested), 1);
+    EXPECT_EQ(nested.Match(&otherReturn), 0);
+    // A result type set later is reduced in the same way.
+    nested.SetReturnType(byte);
+    EXPECT_EQ(nested.GetReturnType(), std.integer);
+    EXPECT_EQ(nested.Match(&intToBool), 0);
+    nested.SetReturnType(flag);
+    EXPECT_EQ(nested.GetReturnType(), std.boolean);
+    EXPECT_EQ(nested.Match(&intToBool), 1);
+
     std::ostringstream out;
     // Each signature is printed and followed by a bar. The print shows the base types separated by
     // commas, then RETURN and the return type, all in brackets, and the empty signature prints
@@ -385,6 +478,22 @@
     EXPECT_EQ(CSSignature(justL.get(), std.integer).Match(&procedure), 0);
     EXPECT_EQ(CSSignature(static_cast<CSTypeArray *>(nullptr), nullptr).Match(&bare), 1);
     EXPECT_EQ(CSSignature(static_cast<CSTypeArray *>(nullptr), nullptr).Match(&procedure), 0);
+
+    // A formal and a result whose type is a subtype of natural count as INTEGER too, whether they
+    // stand in the subprogram or in the signature.
+    KitScalarType *byte = Subtype("byte", std.natural, 0, 255, 1);
+    auto *b = static_cast<CSName *>(m_region.Add(new CSConstantParam("b", byte)));
+    CSFunctionName nested("g", nullptr, 1, 0);
+    nested.SetReturnType(byte);
+    nested.SetFormals(formals({b, r}));
+    std::unique_ptr<CSFormalParams> br(formals({b, r}));
+    std::unique_ptr<CSFormalParams> justB(formals({b}));
+    EXPECT_EQ(CSSignature(br.get(), byte).Match(&nested), 1);
+    EXPECT_EQ(CSSignature(lr.get(), std.integer).Match(&nested), 1);
+    EXPECT_EQ(CSSignature(rl.get(), byte).Match(&nested), 0);
+    EXPECT_EQ(CSSignature(lr.get(), std.boolean).Match(&nested), 0);
+    EXPECT_EQ(CSSignature(br.get(), std.boolean).Match(&function), 1);
+    EXPECT_EQ(CSSignature(justB.get(), nullptr).Match(&procedure), 1);
 }
 
 TEST_F(TypeRules, ATypeListCopySharesItsTypesOutsideADuplication)
